The tests of the router's bounded lists mostly look at a list's size and one or two of its entries. A list that dropped the wrong entry, changed the order of the ones it kept or lost a time could still pass. Make these tests state what the back-off, reset and windowed attempt lists hold after the operations they exercise: which peers or destinations, in what order and with what times. The walk over backed-off peers should likewise be held to the times it leaves behind. Every existing expectation must remain in force, and the router itself stays as it is.

The lists under test are plain vectors whose order carries meaning: a full back-off or reset list gives up its oldest entry, and the attempts of a window are kept oldest first. The tests exercise those operations but mostly look at the outcome through a narrow opening, such as the size, the front or the back. What lies between is left unstated, although the middle of the list is what later decides who is dropped next.

The full back-off list shows this well. After peer 7 is backed off again, the present lines check that the size is 512 and that list[7].until_ms is 5000. They do not check that list[7] still belongs to peer 7, or that its neighbours kept their times. After peer 600 arrives they check only the size, the front and the back, so 510 entries go unexamined.

The reset list is looser still. The loop asks for destinations 10 to 299 at 20000 and ignores each answer, and then the test checks for a size of 256 and destination 299 at the back. Suppose an implementation removed the second entry instead of the first whenever it was full. Its list would still have 256 entries and end in 299, so both checks would pass, yet the oldest entry would never leave.

By the rule in the header, the right list is easy to work out. Destinations 2 and 1 are already there when the loop starts, and 290 more are granted, which makes 292 entries. The limit is 256, so the first 36 must go: those two and destinations 10 to 43. What remains is 44 to 299, each with time 20000. The new expectation spells out exactly that list, and the faulty implementation above fails on it at its first entry.

I want one way of stating a list that serves both entry types. PeerBackoff and DestinationAttempt have no equality operator, and the header is not mine to change here. Converting a list to a vector of pairs, the number given to hash_n and the time, gives me equality from the standard library. It also lets a failure print small numbers instead of 32-byte values, which is worth having in a test about order.

Going back from a hash to its number reads only the first two bytes, so a hash with stray content elsewhere could be mistaken for a good one. To avoid weakening the comparison, the conversion also expects that hash_n of the recovered number gives the same hash back. The present comparisons of front().peer and back().peer with a whole hash therefore lose nothing when the list comparison takes their place.

For the full list I build the expected entries beside the real ones. They start as 0 to 511 with times 1000 + n; then index 7 takes the time 5000; then the first entry goes and (600, 6000) joins the end. Comparing after each stage separates a bad overwrite from a bad removal. This covers the earlier checks of size, front, back and index 7, so I do not repeat them.

The pruning test needs contents and also a better arrangement. Today the only passed entry is the first of two, and the question is about that same peer. I keep those questions and state the list after each: both entries at 99, only (2, 300) at 100. Then peers 3, 4 and 5 join with times 250, 400 and 250, and I ask about peer 6, which is not listed, at 250. The two passed entries must leave, from the middle and from the end, so (2, 300) and (4, 400) stay in that order.

The walk test compares walked with tested by size and by peer at each index, but says nothing about until_ms. BackedOffPeers prunes the caller's own list, so a time damaged on the way would matter to later questions. Comparing until_ms at each index closes that. These hashes do not come from hash_n, so I compare the two lists directly rather than force them into numbered pairs.

The drawn lists deserve the same look. They are asked at time 0 while every entry runs until 500, so nothing has passed and the walk has no reason to alter the list. At present only the answers are compared. After the questions I expect drawn to match tested in size and peers, with every time still 500. A walk that sorted the caller's list in place instead of its copy would then be caught, although its answers would all be right.

In the reset test, the early attempts are worth stating too. Destination 1 is granted at 1000 and refused at 13000 with a window of 12000, and the refusal must leave (1, 1000) untouched. At 13001 the old entry has gone and the new one follows destination 2, which gives (2, 13000), (1, 13001). On the full list I also ask for destination 44 at 32000, where its attempt is exactly 12000 old. It must be refused, and a refused attempt must not cost the oldest entry its place.

For the windowed attempts the table is the natural home, because each Step already states the result and the next room. A further column gives the entries within the window after the step. For destination 4 at 1000 the present row says Granted and 1100; the new one also says (2, 100), (3, 200), (4, 1000). For destination 1 at 999, answered Repeated, it shows that its time is still 0 and has not been renewed.

There is one subtlety here. The closing comment says that the others leave when room is counted, so I should not assume that try_acquire_within itself removes everything that has passed. room_within does promise that. I therefore take a copy after each step, count the room in the copy and compare what is left. Using a copy matters, because pruning the real list between steps would hide how the next attempt copes with old entries. It also checks the count of free places on each row.

None of this needs new behaviour. Each expected value follows from the rules in the header and agrees with the checks already present, including the boundaries: a reset still holds at exactly its window, while a windowed attempt leaves at exactly its window. The one further include is <utility>, for the pairs. The expectations rely on removal keeping the order of the remaining entries, which the talk of an oldest entry requires.

@@ -1,6 +1,8 @@
 #include "router/bounded_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace router {
 namespace {
@@ -12,17 +14,42 @@
   return h;
 }
 
+// A list of hashes made by hash_n, in its own order: the number of each hash and the time of
+// its entry.
+using Entries = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+std::uint32_t number_of(const common::Hash& h) {
+  const std::uint32_t n = (std::uint32_t{h.bytes[0]} << 8) | h.bytes[1];
+  EXPECT_EQ(h, hash_n(n)) << "not made by hash_n, read as " << n;
+  return n;
+}
+
+Entries entries_of(const std::vector<PeerBackoff>& list) {
+  Entries out;
+  for (const PeerBackoff& e : list) out.emplace_back(number_of(e.peer), e.until_ms);
+  return out;
+}
+
+Entries entries_of(const std::vector<DestinationAttempt>& list) {
+  Entries out;
+  for (const DestinationAttempt& a : list) out.emplace_back(number_of(a.destination), a.time_ms);
+  return out;
+}
+
 TEST(PeerBackoffList, FullListDropsItsOldestEntry) {
   std::vector<PeerBackoff> list;
   for (std::uint32_t n = 0; n < 512; ++n) backoff_peer(list, hash_n(n), 1000 + n);
   ASSERT_EQ(list.size(), 512u);
+  Entries want;
+  for (std::uint32_t n = 0; n < 512; ++n) want.emplace_back(n, 1000 + n);
+  EXPECT_EQ(entries_of(list), want);
   backoff_peer(list, hash_n(7), 5000);  // known peer: overwritten in place
-  EXPECT_EQ(list.size(), 512u);
-  EXPECT_EQ(list[7].until_ms, 5000u);
+  want[7].second = 5000;
+  EXPECT_EQ(entries_of(list), want);
   backoff_peer(list, hash_n(600), 6000);  // the 513th peer pushes out the oldest
-  ASSERT_EQ(list.size(), 512u);
-  EXPECT_EQ(list.front().peer, hash_n(1));
-  EXPECT_EQ(list.back().peer, hash_n(600));
+  want.erase(want.begin());
+  want.emplace_back(600, 6000);
+  EXPECT_EQ(entries_of(list), want);
 }
 
 TEST(PeerBackoffList, TestingRemovesPassedEntries) {
@@ -30,9 +57,16 @@
   backoff_peer(list, hash_n(1), 100);
   backoff_peer(list, hash_n(2), 300);
   EXPECT_TRUE(is_backed_off(list, hash_n(1), 99));
+  EXPECT_EQ(entries_of(list), (Entries{{1, 100}, {2, 300}}));
   EXPECT_FALSE(is_backed_off(list, hash_n(1), 100));
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(entries_of(list), (Entries{{2, 300}}));
   EXPECT_TRUE(is_backed_off(list, hash_n(2), 100));
+  // Passed entries leave from among the others, whichever peer is asked about.
+  backoff_peer(list, hash_n(3), 250);
+  backoff_peer(list, hash_n(4), 400);
+  backoff_peer(list, hash_n(5), 250);
+  EXPECT_FALSE(is_backed_off(list, hash_n(6), 250));
+  EXPECT_EQ(entries_of(list), (Entries{{2, 300}, {4, 400}}));
 }
 
 TEST(PeerBackoffList, AWalkFindsWhatTestingEachPeerWould) {
@@ -64,7 +98,10 @@
       EXPECT_EQ(backed_off.contains(h), is_backed_off(tested, h, now)) << now;
     }
     ASSERT_EQ(walked.size(), tested.size()) << now;  // pruned as testing prunes
-    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i].peer, tested[i].peer) << now;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i].peer, tested[i].peer) << now;
+      EXPECT_EQ(walked[i].until_ms, tested[i].until_ms) << now;
+    }
   }
   std::vector<PeerBackoff> none;
   EXPECT_FALSE(BackedOffPeers(none, 0).contains(common::Hash{}));
@@ -89,6 +126,11 @@
         EXPECT_EQ(backed_off.contains(h), is_backed_off(tested, h, 0)) << size;
       }
     }
+    ASSERT_EQ(drawn.size(), tested.size()) << size;  // no entry has passed: the walk leaves the list alone
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].peer, tested[i].peer) << size;
+      EXPECT_EQ(drawn[i].until_ms, 500u) << size;
+    }
   }
 }
 
@@ -96,11 +138,17 @@
   std::vector<RatchetReset> list;
   EXPECT_TRUE(try_acquire_reset(list, hash_n(1), 1000, 12000));
   EXPECT_FALSE(try_acquire_reset(list, hash_n(1), 13000, 12000));
+  EXPECT_EQ(entries_of(list), (Entries{{1, 1000}}));  // refused: its time is not renewed
   EXPECT_TRUE(try_acquire_reset(list, hash_n(2), 13000, 12000));
+  EXPECT_EQ(entries_of(list), (Entries{{1, 1000}, {2, 13000}}));
   EXPECT_TRUE(try_acquire_reset(list, hash_n(1), 13001, 12000));
-  for (std::uint32_t n = 10; n < 300; ++n) try_acquire_reset(list, hash_n(n), 20000, 12000);
-  EXPECT_EQ(list.size(), 256u);
-  EXPECT_EQ(list.back().destination, hash_n(299));
+  EXPECT_EQ(entries_of(list), (Entries{{2, 13000}, {1, 13001}}));
+  for (std::uint32_t n = 10; n < 300; ++n) EXPECT_TRUE(try_acquire_reset(list, hash_n(n), 20000, 12000)) << n;
+  Entries want;  // the last 256 granted: 2, 1 and 10 to 43 made room for them
+  for (std::uint32_t n = 44; n < 300; ++n) want.emplace_back(n, 20000);
+  EXPECT_EQ(entries_of(list), want);
+  EXPECT_FALSE(try_acquire_reset(list, hash_n(44), 32000, 12000));  // refused: nobody makes room
+  EXPECT_EQ(entries_of(list), want);
 }
 
 // A list of at most 3 attempts per 1,000 ms, asked in turn: what each attempt gets, and when
@@ -111,18 +159,19 @@
     std::uint64_t at_ms;
     WindowAttempt got;
     std::uint64_t room_at_ms;  // asked at at_ms, after the attempt
+    Entries held;              // the attempts within the window then, oldest first
   };
   const Step steps[] = {
-      {1, 0, WindowAttempt::Granted, 0},
-      {2, 100, WindowAttempt::Granted, 100},
-      {1, 150, WindowAttempt::Repeated, 150},
-      {3, 200, WindowAttempt::Granted, 1000},  // full: the first leaves at 1,000
-      {4, 999, WindowAttempt::Full, 1000},
-      {1, 999, WindowAttempt::Repeated, 1000},  // its own attempt still holds
-      {4, 1000, WindowAttempt::Granted, 1100},  // in the first one's place
-      {1, 1000, WindowAttempt::Full, 1100},     // no longer a repeat, but no room
-      {5, 1100, WindowAttempt::Granted, 1200},
-      {6, 5000, WindowAttempt::Granted, 5000},  // all the others left
+      {1, 0, WindowAttempt::Granted, 0, {{1, 0}}},
+      {2, 100, WindowAttempt::Granted, 100, {{1, 0}, {2, 100}}},
+      {1, 150, WindowAttempt::Repeated, 150, {{1, 0}, {2, 100}}},
+      {3, 200, WindowAttempt::Granted, 1000, {{1, 0}, {2, 100}, {3, 200}}},  // full: the first leaves at 1,000
+      {4, 999, WindowAttempt::Full, 1000, {{1, 0}, {2, 100}, {3, 200}}},
+      {1, 999, WindowAttempt::Repeated, 1000, {{1, 0}, {2, 100}, {3, 200}}},     // its own attempt still holds
+      {4, 1000, WindowAttempt::Granted, 1100, {{2, 100}, {3, 200}, {4, 1000}}},  // in the first one's place
+      {1, 1000, WindowAttempt::Full, 1100, {{2, 100}, {3, 200}, {4, 1000}}},     // no longer a repeat, but no room
+      {5, 1100, WindowAttempt::Granted, 1200, {{3, 200}, {4, 1000}, {5, 1100}}},
+      {6, 5000, WindowAttempt::Granted, 5000, {{6, 5000}}},  // all the others left
   };
   std::vector<DestinationAttempt> list;
   for (const Step& s : steps) {
@@ -130,9 +179,14 @@
         << s.destination << "@" << s.at_ms;
     EXPECT_EQ(room_within_at_ms(list, s.at_ms, 1000, 3), s.room_at_ms) << s.destination << "@" << s.at_ms;
     EXPECT_LE(list.size(), 3u);
+    // Counting the room drops what has left the window: done to a copy, so that the next
+    // attempt meets the list as this one left it.
+    std::vector<DestinationAttempt> within = list;
+    EXPECT_EQ(room_within(within, s.at_ms, 1000, 3), 3 - s.held.size()) << s.destination << "@" << s.at_ms;
+    EXPECT_EQ(entries_of(within), s.held) << s.destination << "@" << s.at_ms;
   }
   EXPECT_EQ(room_within(list, 5000, 1000, 3), 2u);
-  EXPECT_EQ(list.size(), 1u);  // the others left when room was counted
+  EXPECT_EQ(entries_of(list), (Entries{{6, 5000}}));  // the others left when room was counted
   EXPECT_EQ(room_within(list, 6000, 1000, 3), 3u);
   EXPECT_TRUE(list.empty());
 }
